The export tests do not fully check that the plug-in exports decorated names and nothing else. The plain-name check asks GetProcAddress about seven hand-picked names, and asks the dynamic symbol table about only one of them, CHECK. A plain ACC_GETSCREEN would go unnoticed, and so would a decorated name that StandInExportDirectory lists twice or a stray entry in it. Please make the tests cover the plain form of every listed entry point in both lookups. They should also read the directory itself, so that duplicate, extra, undecorated or null entries fail by name where possible.

The promise at the top of this test is that entry points are found by their decorated names and that no plain name is exported. The checks behind the second half of that promise are thinner than the sentence suggests. NoPlainNames loops over a literal list of seven names, from CHECK to ACC_FLIP, and expects GetProcAddress to return null for each. Further down, the dlsym loop asks about CHECK, two mangled function names, g_pluginState and the mangled ReportError.

The cause is that the plain names are typed out by hand, separately from kDecoratedNames. Nothing ties the two together, so an entry point can be in the table and missing from the plain-name loop. ACC_RELEASEVIEW and ACC_GETSCREEN are two such cases. Adding the missing names to the literal would fix today's gap, but the next entry point would open it again.

There is a second gap that no lookup by name can close. GetProcAddress answers with one address for one name, so the tests only learn about names they already think of asking for. If the directory lists a decorated name twice, the pairwise address comparison still passes, because it compares two different names and never sees the second entry. An unexpected entry is equally invisible.

For the plain names, I derive each one from its decorated form. The name sits between the leading question mark and the first pair of at signs, so a small PlainName function can cut it out with find and substr. I prefer this to a parallel table or a struct holding both spellings, since either would be one more thing to keep in step by hand. A string that lacks the question mark or the at signs gives an empty result, which doubles as the test for whether a name is decorated at all.

As an example, take "?END@@YAHPAUtagZOT@@@Z". The first "@@" is at position 4, so substr(1, 3) gives "END". The later "@@" inside the parameter list does not matter, because find stops at the first one. For the undecorated input "END", the first character is not a question mark and the result is an empty string.

For the directory, I read the array directly. The loader's contract is that a plug-in defines StandInExportDirectory with C linkage as name and address pairs ending with a null name, and that GetProcAddress resolves through it only. NoPlainNames already reaches that symbol with dlopen, using RTLD_NOLOAD, and dlsym, so the same route works for a fixture helper. The helper copies the entries into a vector up to the null name, and every test on ExportsTest can then use it.

Lifetime needs a moment's care. The copied entries hold name pointers into the plug-in, and the helper calls dlclose before it returns. That only drops the reference its own dlopen added; the fixture's LoadLibraryA load stays until TearDown calls FreeLibrary. The pointers are therefore good for the whole test body. If the object or the symbol cannot be found, the helper records a failure and returns an empty vector rather than dereferencing null.

One test then counts how often each table name occurs in the directory and expects exactly one. It also expects the directory to be as long as kDecoratedNames. Once each listed name occurs once, equal lengths leave no room for another entry. Because a bare length mismatch would not say which entry is the odd one, the failure message prints all the names the directory holds.

A second test goes through the entries themselves. Each must have a non-empty plain form, which means that it is decorated, and a non-null address, and GetProcAddress must return that same address for its name. It first asserts that the directory is not empty, because otherwise a loop over nothing would pass. This test names the offending entry directly, which is why I keep it apart from the counting test even though a stray plain entry would fail both.

Suppose a directory also exported plain "ACC_GETSCREEN". Under the present loops neither GetProcAddress nor dlsym is ever asked for it, so NoPlainNames has no reason to fail. With derived names, the GetProcAddress loop gets a non-null address for "ACC_GETSCREEN" and fails with that name in the message, and the directory test reports the entry as not decorated. Suppose instead that one decorated name is listed twice: the current checks pass, while the count becomes 2 and the length exceeds the table by one.

In NoPlainNames the seven names remain covered, because each is the plain form of a name in the table. I assert that the derived name is not empty before looking it up, since GetProcAddress on an empty string would return null and hide a malformed table entry. For dlsym, a loop over the same derived names takes over CHECK from the literal list, and the mangled names and g_pluginState stay where they are. No existing expectation is lost.

The one assumption I rely on is that kDecoratedNames is the complete set of exports, which the wording of the file implies but which should be confirmed against the plug-in's own directory. If a further decorated export does exist on purpose, the right answer is to add it to the table, where the other checks would then cover it as well. The opening comment also gains a sentence saying that the directory itself is read, so that the stated scope matches what the tests do. The work needs no new include, since the string, vector and dlfcn headers and the loader's StandInExport type are already available here.

@@ -1,5 +1,6 @@
 // libmorvelan.so as the host loads it: every entry point found by its
 // decorated name through the export directory, and no plain name exported.
+// The directory itself is read too: it lists each entry point once and no other name.
 #include "records/host_records.h"
 
 #include <d3d9_standin.h>
@@ -56,6 +57,15 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The plain name inside a decorated one: the text between the leading '?' and the first "@@".
+// Empty for a name that is not decorated.
+std::string PlainName(const std::string& decorated)
+{
+    const size_t end = decorated.find("@@");
+    if (decorated.empty() || decorated[0] != '?' || end == std::string::npos) return std::string();
+    return decorated.substr(1, end - 1);
+}
+
 // Each test gets its own load of the plug-in, and TearDown frees it only if the load succeeded.
 class ExportsTest : public ::testing::Test {
 protected:
@@ -68,6 +78,22 @@
     void TearDown() override
     {
         if (m_module) FreeLibrary(m_module);
+    }
+    // The entries of the export directory, up to the null name that ends it. The names point into
+    // the plug-in, which stays loaded until TearDown. Empty, with a failure recorded, when the
+    // directory cannot be found.
+    std::vector<StandInExport> ReadDirectory()
+    {
+        std::vector<StandInExport> entries;
+        void* object = dlopen(MORVELAN_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(object, nullptr) << MORVELAN_PLUGIN_PATH;
+        if (!object) return entries;
+        const void* symbol = dlsym(object, "StandInExportDirectory");
+        EXPECT_NE(symbol, nullptr);
+        for (auto* entry = static_cast<const StandInExport*>(symbol); entry && entry->name; ++entry)
+            entries.push_back(*entry);
+        dlclose(object);
+        return entries;
     }
     HMODULE m_module = nullptr;
 };
@@ -84,6 +110,34 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(GetProcAddress(m_module, kDecoratedNames[i]), GetProcAddress(m_module, kDecoratedNames[j]))
                 << kDecoratedNames[i] << " and " << kDecoratedNames[j];
+}
+
+TEST_F(ExportsTest, DirectoryListsEachEntryPointOnce)
+{
+    const std::vector<StandInExport> directory = ReadDirectory();
+    // GetProcAddress gives one address per name, so a name listed twice shows only here.
+    for (const char* name : kDecoratedNames) {
+        int listed = 0;
+        for (const StandInExport& entry : directory)
+            if (std::strcmp(entry.name, name) == 0) ++listed;
+        EXPECT_EQ(listed, 1) << name;
+    }
+    // With each name listed once, equal lengths leave no room for any other entry.
+    std::string names;
+    for (const StandInExport& entry : directory) names += std::string("\n  ") + entry.name;
+    EXPECT_EQ(directory.size(), std::size(kDecoratedNames)) << "the directory lists:" << names;
+}
+
+TEST_F(ExportsTest, DirectoryEntriesAreDecoratedAndResolve)
+{
+    const std::vector<StandInExport> directory = ReadDirectory();
+    // An empty directory would pass the loop below without checking anything.
+    ASSERT_FALSE(directory.empty());
+    for (const StandInExport& entry : directory) {
+        EXPECT_FALSE(PlainName(entry.name).empty()) << entry.name << " is not decorated";
+        EXPECT_NE(entry.address, nullptr) << entry.name;
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m_module, entry.name)), entry.address) << entry.name;
+    }
 }
 
 namespace {
@@ -334,8 +388,12 @@
 TEST_F(ExportsTest, NoPlainNames)
 {
     // Undecorated names must not resolve through the export directory.
-    for (const char* name : {"CHECK", "START", "END", "RESTART", "ACC_MAKEVIEW", "ACC_RASTER", "ACC_FLIP"})
-        EXPECT_EQ(GetProcAddress(m_module, name), nullptr) << name;
+    for (const char* name : kDecoratedNames) {
+        const std::string plain = PlainName(name);
+        // Looking up an empty name would pass without checking the entry point.
+        ASSERT_FALSE(plain.empty()) << name;
+        EXPECT_EQ(GetProcAddress(m_module, plain.c_str()), nullptr) << plain;
+    }
     // The dynamic symbol table holds the export directory and nothing of the plug-in itself.
     void* object = dlopen(MORVELAN_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(object, nullptr);
@@ -343,8 +401,10 @@
     EXPECT_NE(dlsym(object, "StandInExportDirectory"), nullptr);
     // Neither C-linkage nor C++-mangled plug-in functions, nor the plug-in's global state, may
     // appear in the dynamic symbol table.
+    for (const char* name : kDecoratedNames)
+        EXPECT_EQ(dlsym(object, PlainName(name).c_str()), nullptr) << PlainName(name);
     for (const char* symbol :
-         {"CHECK", "_Z5CHECKP6tagZOTPcS1_S1_PjS2_", "_Z5STARTP6tagZOT", "g_pluginState", "_Z11ReportErroriP6HWND__PKc"})
+         {"_Z5CHECKP6tagZOTPcS1_S1_PjS2_", "_Z5STARTP6tagZOT", "g_pluginState", "_Z11ReportErroriP6HWND__PKc"})
         EXPECT_EQ(dlsym(object, symbol), nullptr) << symbol;
     // Releases the reference that the successful dlopen added.
     dlclose(object);
